The psql scripts written with KORVA_BENCH_DUMP prepare a statement without saying what types its parameters have, so the server infers them from the context. The plan check prepares the same statement with the types the screen bound, or with text where the server could not settle a type. A script can therefore show a different plan from the one the check judged, or fail to run. Each script should declare the parameter types the check prepared its statement with, so that it explains the same statement. The check's result and printed line stay as they are.

The script that dumpStatement writes starts with "PREPARE korva_dump AS" and says nothing about parameter types. PostgreSQL then infers the type of each $n from the expression around it. checkPlans does something else: it passes st.types to PQprepare, and when typeError holds for the result it prepares again with the output of unknownAsText. The script and the check can therefore work on two differently typed statements that share the same text.

The difference matters because a parameter's type decides which operator the server picks, and the operator decides whether an index can serve the condition. Someone sets KORVA_BENCH_DUMP to study a plan in psql, probably after the check has complained of a sequential scan. If the script then shows an index scan, it sends that person in the wrong direction.

Take "SELECT id FROM item WHERE qty > $1", where qty is an integer column and the screen bound a numeric value. The check compares qty as numeric, which an ordinary index on the integer column cannot serve. In the script as it stands, $1 is inferred as integer, so with the value 12 the index becomes usable and the scan can vanish. With the value 12.5 the EXECUTE fails, because '12.5' is not valid integer input. With the types declared, the script starts with "PREPARE korva_dump (numeric) AS", accepts both values and compares the way the check does.

The second example is "SELECT id FROM item WHERE $1 IS NULL" with a type of 0, which leaves the choice to the server. Nothing in that expression determines a type, so the server refuses to prepare it. That is probably the kind of error typeError looks for, and checkPlans then retries with text. The present script has no such retry and stops at its PREPARE. The new script declares "(text)" and runs. So dumpStatement must receive the types of the attempt that succeeded, since st.types would still hold the 0 that failed.

For that reason I keep a local types vector in checkPlans. It starts as a copy of st.types, is replaced by unknownAsText(types) on the retry, and goes to dumpStatement together with args. Both PQprepare calls read from it and get the same OIDs as before, so the check prepares exactly what it prepares today, and the recorded statement is not modified. I could have recomputed the types inside dumpStatement, but it would have to guess whether the retry took place. Casting the literals in the EXECUTE arguments would not help either, because by then PREPARE has already fixed the parameter types.

PREPARE wants type names where libpq takes OIDs, so a small switch maps one to the other. It covers boolean, bigint, numeric, timestamp, bytea and text, which should be everything the recorder and the text fallback produce; I still have to check that against the function that assigns the bound types. Everything else becomes unknown, which PREPARE accepts as a declared type and infers from the context, just as libpq does for an OID of 0. A mixed statement therefore keeps its positions: types 20 and 0 give " (bigint, unknown)", and the second parameter stays with the server.

A statement without parameters needs care, because PREPARE accepts empty parentheses no more than EXECUTE does. The type list is an empty string in that case, so the script still begins with "PREPARE korva_dump AS" as it does now. The text of the statement, the EXPLAIN options and the DEALLOCATE also stay the same. The script goes on explaining a single run with the recorded values.

A test can point KORVA_BENCH_DUMP at a temporary folder, call checkPlans and read the file back. It should pin down a numeric parameter appearing as "(numeric)", an untyped one that the server can infer appearing as "(unknown)", the IS NULL case appearing as "(text)", and a statement without values having no parentheses after korva_dump. The number checkPlans returns should be the same with and without the variable set.

@@ -35,9 +35,40 @@
     }
 }
 
+// The name PREPARE takes for a type a statement is prepared with. A parameter declared as unknown
+// is inferred from the context, as one with an OID of 0 is through libpq.
+const char* sqlTypeName(unsigned oid)
+{
+    switch (oid) {
+    case db::pg::Bool: return "boolean";
+    case db::pg::Int8: return "bigint";
+    case db::pg::Numeric: return "numeric";
+    case db::pg::Timestamp: return "timestamp";
+    case db::pg::Bytea: return "bytea";
+    case db::pg::Text: return "text";
+    default: return "unknown";
+    }
+}
+
+// The parameter types as PREPARE declares them: {Int8, Unknown} gives " (bigint, unknown)". It
+// takes no empty parentheses, so a statement without parameters gets an empty text.
+QByteArray typeList(const std::vector<unsigned>& types)
+{
+    QByteArray list;
+    for (const unsigned t : types) {
+        list += list.isEmpty() ? " (" : ", ";
+        list += sqlTypeName(t);
+    }
+    if (!list.isEmpty())
+        list += ')';
+    return list;
+}
+
 // With KORVA_BENCH_DUMP naming a folder, each reading statement of a comparison is written there
-// as a psql script that explains one run of it with its recorded values.
-void dumpStatement(const QString& name, size_t i, const QByteArray& sql, const QByteArray& args)
+// as a psql script that explains one run of it with its recorded values. types are those the
+// statement was prepared with: left to infer them, the server could choose another plan.
+void dumpStatement(const QString& name, size_t i, const QByteArray& sql, const std::vector<unsigned>& types,
+                   const QByteArray& args)
 {
     const QByteArray dir = qgetenv("KORVA_BENCH_DUMP");
     if (dir.isEmpty())
@@ -52,8 +83,9 @@
     const QByteArray path = dir + "/" + file + "_" + QByteArray::number(qulonglong(i + 1)) + ".sql";
     if (FILE* f = std::fopen(path.constData(), "w")) {
         // EXECUTE takes no empty parentheses, so a statement without values gets none.
-        std::fprintf(f, "PREPARE korva_dump AS\n%s;\nEXPLAIN (ANALYZE, BUFFERS) EXECUTE korva_dump%s;\nDEALLOCATE korva_dump;\n",
-                     sql.constData(), args.isEmpty() ? "" : ("(" + args + ")").constData());
+        std::fprintf(f, "PREPARE korva_dump%s AS\n%s;\nEXPLAIN (ANALYZE, BUFFERS) EXECUTE korva_dump%s;\nDEALLOCATE korva_dump;\n",
+                     typeList(types).constData(), sql.constData(),
+                     args.isEmpty() ? "" : ("(" + args + ")").constData());
         std::fclose(f);
     }
 }
@@ -274,11 +306,13 @@
             continue;
         const QByteArray stmt = "korva_plan_check_" + QByteArray::number(qulonglong(i));
         const int n = int(st.values.size());
-        PGresult* made = PQprepare(conn, stmt.constData(), st.sql.constData(), n, n ? st.types.data() : nullptr);
+        // The types of the attempt that succeeds; the dumped script declares the same ones.
+        std::vector<unsigned> types = st.types;
+        PGresult* made = PQprepare(conn, stmt.constData(), st.sql.constData(), n, n ? types.data() : nullptr);
         if (typeError(made)) {
             PQclear(made);
-            const std::vector<unsigned> text = unknownAsText(st.types);
-            made = PQprepare(conn, stmt.constData(), st.sql.constData(), n, text.data());
+            types = unknownAsText(types);
+            made = PQprepare(conn, stmt.constData(), st.sql.constData(), n, types.data());
         }
         // A statement that cannot be prepared is passed over and not counted, so the printed
         // number can be below the number of reading statements.
@@ -301,7 +335,7 @@
                 PQfreemem(lit);
             }
         }
-        dumpStatement(name, i, st.sql, args);
+        dumpStatement(name, i, st.sql, types, args);
         // PostgreSQL plans the first five executions for their actual values and from the sixth on
         // weighs a generic plan against them. Explaining earlier could miss a scan that only the
         // generic plan has.
